The damaged, mislabelled and oversized files in the hostile-file tests reach CxImage only as a memory buffer. CxImage also reads pictures from a CxMemFile, from a stdio stream and from a path, and a damaged file could slip through there unnoticed. Each such file should be tried all four ways, with the same verdict expected from each. A failed read should leave the previous picture's pixels intact on all four. Please also cover a picture that starts partway into a stream, and a PNG saved under a .jpg name.

The helper `Decodes` is where these tests turn bytes into a verdict. Today it makes one `CxImage`, calls the `Decode` overload that takes a pointer and a size, checks that the result agrees with `IsValid`, and returns it. Every damaged file that goes through the helper is therefore tested against one entry point.

CxImage has three other ways in: `Decode` with a `CxMemFile*`, `Decode` with a `FILE*`, and `Load` with a path. They probably all gather the bytes first and then share one decoder, but each has to work out how many bytes there are and where they start. A mistake there, such as passing on the wrong length for a short file, would not show in a test that hands over a pointer and a size itself.

`FailedLoadKeepsThePreviousPicture` has the same gap. Despite its name it calls only the buffer overload, with four bytes of junk. It also checks only that the picture is still valid and still 6 wide, so a failed read that overwrote pixels without changing the width would pass.

The simplest remedy is to widen `Decodes` itself. Its signature and its meaning for a caller stay the same, so each existing check that uses it covers the extra entry points without being rewritten. The alternative is to turn the entry point into a second gtest parameter, but that would mean converting plain `TEST` cases to parameterised ones and multiplying their names, for no better failure message than a reader's name can give.

I give each entry point a small function with a common shape: an image, the bytes and a type, returning success. A table named `kReaders` pairs each function with a short name. The image is passed in rather than created inside, because the previous-picture test needs to supply one that already holds something, while `Decodes` needs a fresh one for each reader.

`Decodes` then loops over the table, keeps the `IsValid` check for each reader, and collects the names of the readers that accepted and refused the bytes. If both lists are non-empty the entry points disagree, and the failure message prints both lists along with the size and the type. The function returns true when no reader refused, so a file that only some readers accept counts as not decoded, and the disagreement is still reported as a failure of its own.

Take a sound file cut to 5 bytes. Under the present code, `Decodes` passes the pointer and 5 to the buffer overload, gets false and returns false. With the loop, the same 5 bytes also go into a `CxMemFile`, a temporary stream and a file on disk. If all four refuse, `accepted` stays empty and the result is false as before. If `Load` alone accepted them, the expectation on the two lists would fail and name `path` as the reader that accepted, where today nothing would be noticed.

For the stdio case I use `std::tmpfile`, which gives a binary read and write stream that disappears when it is closed. After writing, the stream has to go back to offset 0, since `Decode` reads from the current position. I use `fseek` rather than `rewind` because `fseek` reports failure, including a failed flush of the buffered bytes. A small deleter in a `unique_ptr` closes the stream on every path. If no stream can be made, `StreamOf` records a test failure and returns null, and `FromStream` returns false without calling `Decode`, so a full disk does not pass for a refused picture.

For the path case I use `TempFolder` and `WriteFile`, which the test support headers already provide, so nothing stays in the temporary folder afterwards. The file is simply called `picture`, with no extension. When no type is given, `Load` takes it from the first bytes, so a name without an extension is enough, and no hint from the name can affect the shared cases.

An empty byte vector needs some thought, because its `data()` may be null. `CxMemFile` accepts a null buffer as no bytes, and writing zero items to the stream returns zero, which equals the size, so the stream counts as made. An empty file on disk is an ordinary thing for `Load` to meet. All of these should be refused, just as an empty buffer is.

The name of a file deserves its own case, since a wrong extension is the most common kind of mislabelling. I write a PNG as `photo.jpg`. `Load` without a type should succeed and `GetType` should report `CXIMAGE_FORMAT_PNG`, because the bytes decide. Asking for `CXIMAGE_FORMAT_JPG` on the same path should fail and leave the image empty. That is the same rule the neighbouring test states for buffers: a given type is binding.

The position of a stream also needs a separate case, because the readers in the table always start at 0. I put seven `x` bytes in front of a 10 x 8 PNG. From offset 0 both kinds of stream must refuse it as a PNG. After seeking to offset 7 both must accept it and report a width of 10. A reader that always started from the beginning would fail the second half, and one that searched ahead for a signature would fail the first. The seek is explicit after the failed attempt, so the test does not depend on where a failed `Decode` leaves the position.

For the previous-picture test, each reader now gets its own 6 x 6 pattern and the same junk: `B`, `M` and two zeros, 4 bytes where a BMP file header needs 14. Besides the validity and width checks, `MaxPatternError` must be 0, which compares the pixels with the pattern. With the present checks a picture 6 wide whose contents had been blanked would pass, whereas the new check reports the difference. Using a fresh picture for each reader keeps one reader's damage from being blamed on the next.

The cost is three more decodes for every file and a short-lived file or two with each call. These files are small, and the oversized ones only declare large dimensions, so I expect the extra time to be minor. The opening comment should say that a file must fail whichever way it is read, and `<cstdio>` and `<memory>` have to be included for the stream and its owner. Nothing in CxImage itself changes, because this only widens what the tests hold it to.

@@ -1,11 +1,14 @@
-// Damaged, mislabelled and oversized picture files: each must fail cleanly.
+// Damaged, mislabelled and oversized picture files: each must fail cleanly, whether it is read
+// from a buffer, a memory file, a stdio stream or a path.
 #include <stratum/CxImage.h>
 #include <stratum/CxMemFile.h>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "GifWriter.h"
 #include "TestImages.h"
@@ -25,13 +28,62 @@
 // after the colour table; the GIF size test relies on that.
 Bytes SmallGif() { return GifOf(8, 4, std::vector<uint8_t>(32, 1), -1, false); }
 
-// Decodes into a fresh image and checks that success and IsValid agree, so a refused file must not
-// leave a half-built picture behind.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary stream holding the bytes, positioned at 0. Null, with a failure recorded, when it
+// cannot be made.
+FilePtr StreamOf(const Bytes& bytes) {
+  FilePtr f(std::tmpfile());
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+      std::fseek(f.get(), 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "temporary stream of " << bytes.size() << " bytes";
+    return nullptr;
+  }
+  return f;
+}
+
+bool FromBuffer(CxImage& img, const Bytes& bytes, DWORD type) {
+  return img.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), type);
+}
+bool FromMemFile(CxImage& img, const Bytes& bytes, DWORD type) {
+  CxMemFile mem(bytes.data(), static_cast<DWORD>(bytes.size()));
+  return img.Decode(&mem, type);
+}
+bool FromStream(CxImage& img, const Bytes& bytes, DWORD type) {
+  const FilePtr f = StreamOf(bytes);
+  return f && img.Decode(f.get(), type);
+}
+bool FromPath(CxImage& img, const Bytes& bytes, DWORD type) {
+  TempFolder folder;
+  const std::string path = folder / "picture";
+  WriteFile(path, bytes);
+  return img.Load(path.c_str(), type);
+}
+
+// The ways CxImage takes a file.
+const struct Reader {
+  const char* name;
+  bool (*read)(CxImage& img, const Bytes& bytes, DWORD type);
+} kReaders[] = {
+    {"buffer", FromBuffer}, {"memfile", FromMemFile}, {"stream", FromStream}, {"path", FromPath}};
+
+// Decodes into a fresh image with each reader and checks that success and IsValid agree, so a
+// refused file must not leave a half-built picture behind, and that all readers agree.
 bool Decodes(const Bytes& bytes, DWORD type = CXIMAGE_FORMAT_UNKNOWN) {
-  CxImage img;
-  const bool ok = img.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), type);
-  EXPECT_EQ(ok, img.IsValid());
-  return ok;
+  std::string accepted, refused;
+  for (const Reader& reader : kReaders) {
+    CxImage img;
+    const bool ok = reader.read(img, bytes, type);
+    EXPECT_EQ(ok, img.IsValid()) << reader.name;
+    (ok ? accepted : refused) += std::string(" ") + reader.name;
+  }
+  EXPECT_TRUE(accepted.empty() || refused.empty())
+      << bytes.size() << " bytes as type " << type << " accepted by" << accepted << ", refused by"
+      << refused;
+  return refused.empty();
 }
 
 void Put16Le(Bytes& b, size_t at, uint32_t v) {
@@ -79,6 +131,20 @@
                                            TruncCase{"gif", CXIMAGE_FORMAT_GIF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CxImageHostile, FileNameDoesNotDecideTheType) {
+  TempFolder folder;
+  const std::string path = folder / "photo.jpg";
+  WriteFile(path, Encoded(CXIMAGE_FORMAT_PNG));
+  // Without a type the first bytes decide, and they are a PNG's.
+  CxImage img;
+  EXPECT_TRUE(img.Load(path.c_str()));
+  EXPECT_EQ(img.GetType(), CXIMAGE_FORMAT_PNG);
+  // Asking for the type that the name promises is refused.
+  CxImage asJpeg;
+  EXPECT_FALSE(asJpeg.Load(path.c_str(), CXIMAGE_FORMAT_JPG));
+  EXPECT_FALSE(asJpeg.IsValid());
+}
+
 TEST(CxImageHostile, WrongTypeAndNonPicturesAreRefused) {
   // A given type is binding: a sound PNG is refused when JPEG is asked for.
   EXPECT_FALSE(Decodes(Encoded(CXIMAGE_FORMAT_PNG), CXIMAGE_FORMAT_JPG));
@@ -97,12 +163,15 @@
 }
 
 TEST(CxImageHostile, FailedLoadKeepsThePreviousPicture) {
-  CxImage img = MakePattern(6, 6);
   // The signature is right, but 4 bytes are less than the 14-byte BMP file header.
   const Bytes junk = {'B', 'M', 0, 0};
-  EXPECT_FALSE(img.Decode(junk.data(), 4, CXIMAGE_FORMAT_BMP));
-  EXPECT_TRUE(img.IsValid());
-  EXPECT_EQ(img.GetWidth(), 6u);
+  for (const Reader& reader : kReaders) {
+    CxImage img = MakePattern(6, 6);
+    EXPECT_FALSE(reader.read(img, junk, CXIMAGE_FORMAT_BMP)) << reader.name;
+    EXPECT_TRUE(img.IsValid()) << reader.name;
+    EXPECT_EQ(img.GetWidth(), 6u) << reader.name;
+    EXPECT_EQ(MaxPatternError(img), 0) << reader.name;
+  }
 }
 
 TEST(CxImageHostile, BitmapDeclaringHugeOrMissingPixelsIsRefused) {
@@ -214,6 +283,27 @@
   EXPECT_FALSE(Decodes(image));
 }
 
+TEST(CxImageHostile, StreamsAreReadFromTheirPosition) {
+  // Seven bytes of other data come before the picture, so no PNG starts at offset 0.
+  const long lead = 7;
+  Bytes joined(lead, 'x');
+  const Bytes png = Encoded(CXIMAGE_FORMAT_PNG, 10, 8);
+  joined.insert(joined.end(), png.begin(), png.end());
+
+  CxMemFile mem(joined.data(), static_cast<DWORD>(joined.size()));
+  const FilePtr f = StreamOf(joined);
+  ASSERT_TRUE(f != nullptr);
+  CxImage fromMem, fromFile;
+  EXPECT_FALSE(fromMem.Decode(&mem, CXIMAGE_FORMAT_PNG));
+  EXPECT_FALSE(fromFile.Decode(f.get(), CXIMAGE_FORMAT_PNG));
+  ASSERT_TRUE(mem.Seek(lead, SEEK_SET));
+  ASSERT_EQ(std::fseek(f.get(), lead, SEEK_SET), 0);
+  EXPECT_TRUE(fromMem.Decode(&mem, CXIMAGE_FORMAT_PNG));
+  EXPECT_TRUE(fromFile.Decode(f.get(), CXIMAGE_FORMAT_PNG));
+  EXPECT_EQ(fromMem.GetWidth(), 10u);
+  EXPECT_EQ(fromFile.GetWidth(), 10u);
+}
+
 TEST(CxImageGif, ColoursTransparencyAndInterlaceComeOut) {
   // 3 x 10 picture: row y has index y % 4 (3 = black, or transparent).
   std::vector<uint8_t> idx(30);
